The card memory map's tests say little about what its free list holds while some blocks are taken. In the release-order test, each step checks only the list's order and back links, and full contents are compared once everything is back. A lost block, a wrong size or a hole passed over could go unnoticed in between. I want the tests to check the complete list and the reported free memory at intermediate steps, to pin first fit across holes of different sizes, and to run a long, repeatable mix of allocations and releases that also shows taken memory stays untouched.

The release-order test allocates eight sizes and releases them in four different orders. After each release it calls `Blocks()` and discards the result. As the comment there says, that call checks order and back links. The contents are compared only by `ExpectWhole()` once all eight blocks are back, so any intermediate list that is well formed is accepted, whatever it contains.

The forward order shows how much that misses. The eight sizes round up to 128, 4000, 64, 65536, 32, 1024, 32 and 200000 bytes. The first seven leave 191296 bytes at the bottom of bank 0, so the last goes to bank 1 and leaves 62112 bytes there. After the 100-byte block is released, the list should be address 32 with 191296 bytes, address 262016 with 128 bytes, address 262176 with 62112 bytes, and then banks 2 and 3 whole.

With the present lines, a list that reported 96 bytes at 262016, or that left that block out until a later release, would pass that step as long as its links were consistent. With the new lines the step compares five addresses, five sizes and the sum from `CardMemoryFree`. A mismatch is reported at the release that caused it, not at the end of the order or not at all.

The bank-filling test has the same gap on a smaller scale. It takes bank 0 and bank 1 whole, releases both and expects the original four blocks. It never says what the list is in between, although the answer is simple: banks 2 and 3 while both are taken, then banks 0, 2 and 3 once the first is back. I state both lists there.

The comparison needs one shared helper. `ExpectWhole()` already walks four blocks and checks address and size, so I generalise it. `ExpectBlocks` takes the expected list, requires the same length, compares each entry, and compares the total with the free memory the map reports. `WholeBanks` builds the list for any set of untouched banks, and `ExpectWhole()` becomes the case of banks 0 to 3. It keeps every check it has today and gains the free-memory total.

For longer sequences, expected lists written by hand stop being practical, so I keep a second free list in an ordinary host vector. The map's header states the rules: sizes are rounded up to 32 bytes, first fit takes the end of a larger block, and a release merges with free neighbours. `FreeListModel` applies them in the plainest way, with a linear search for allocation and a sort followed by a merge for release. It has no links and no headers in card memory, so it cannot share a linking mistake with the code under test.

The model does not need to treat bank boundaries specially. The first 32 bytes of every bank are reserved and never enter the list, so a free block ending at one bank's end never touches the next bank's first block. The merge condition, that one block's end equals the next block's address, is therefore enough. The model does use `RoundToCardBlock` from the map's header, so it could not reveal a mistake in that function by itself. The hole test covers rounding with a literal figure, where 600 bytes must take 608.

I considered asserting only looser properties after each step, such as blocks not overlapping and free memory adding up. That would be shorter, but it could not tell first fit from another policy. The header promises first fit and the use of a block's end, so exact addresses are part of the contract and the tests can fairly demand them.

First fit needs a case in which the policies give different answers. I fill bank 0 from its end with 128, 32 and 640 bytes and then the rest, and release the 128 and the 640. That leaves a hole of 640 bytes at 261344 and one of 128 bytes at 262016. A request for 128 bytes must come from the lower hole, at 261856. An allocator choosing the tightest fit would return 262016, and this test would catch it.

The same layout covers three more edges. A request for 600 bytes needs 608, which is more than the 512 left in the lower hole, so it must come from bank 1 at 523680. A request for exactly 512 bytes uses up the lower hole, and that block has to disappear from the list instead of staying with size zero. Releasing the 32-byte wall then merges it with the free 128 bytes above it, while the memory below it is still taken, so the result is one block of 160 bytes at 261984.

The long mixed run makes 2000 steps of allocations and releases chosen by `std::mt19937` with a fixed seed, and then releases whatever is still out. I use only the engine's raw output with a modulo, because the standard fixes that sequence while the library's distributions may differ between implementations. A failure is therefore repeatable, and the trace names its step. The run stops at the first mismatch, since everything after it would only be noise.

Two limits in that run are deliberate. Requests go up to 100000 bytes, so some should be refused when the map is crowded, and the returned address must match the model in that case as well. At most 40 blocks are out at once. Each taken block can split the free space at most once more, so with four banks there are at most 44 free blocks. `Blocks()` probably lists a bounded number, and its room for 44 is worth checking.

The free list lives in the same memory it hands out, so the run also checks ownership. Each block is filled with a byte derived from its step as soon as it is taken, and all its requested bytes are counted again just before it is released. A header written into a taken block, or two blocks overlapping, would normally change that count. Filling the memory also destroys old headers inside taken blocks, so a walk that still followed one would go wrong.

The bank-probing test ends by comparing only the number of blocks with the number of kept banks. I replace that count with the full comparison against `WholeBanks(c.banks)`, which still requires the same count and adds every address, every size and the free total. That includes the cases where no bank is kept, in which the list must be empty and the free memory zero. `SCOPED_TRACE` carries the case name that the old message printed.

The comment in the release-order test that describes the `Blocks()` call has to change, because each step now compares contents as well. The file's opening comment gets a sentence about comparing whole lists. The work is confined to the tests and relies on the behaviour the map's header already promises, so nothing in the driver or the map has to move with it.

@@ -3,7 +3,8 @@
  * memory map's free list run on host memory through PlainRead and PlainWrite, then the whole
  * driver on an emulated card through the GusCardTest fixture. The memory-map tests share
  * file-scope globals that CardMemoryMapTest points at its own buffer in SetUp and restores in
- * TearDown, so a case that narrows decoding or drops banks is undone before the next test. The
+ * TearDown, so a case that narrows decoding or drops banks is undone before the next test. Whole
+ * free lists are compared with ones written out by hand or kept on the host by FreeListModel. The
  * driver tests plug a card, set ULTRASND (and INTERWAVE where needed), reset the hardware
  * settings, then detect or initialise through VXAInit. Loops that plug a card for each case either
  * end the case with VXAClose, VXAInit(0) and UnplugGusCard, or begin it with TearDown and SetUp,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,48 @@
     if (!PlainMissing(a)) std::memcpy(plainMemory->data() + a % plainDecoded, &v, 4);
 }
 
+// The free list of a map in which exactly these banks are kept and nothing is taken.
+std::vector<CardFreeBlock> WholeBanks(const std::vector<uint32_t>& banks) {
+    std::vector<CardFreeBlock> blocks;
+    for (uint32_t bank : banks) blocks.push_back({bank * kCardBankBytes + 32, kCardBankBytes - 32});
+    return blocks;
+}
+
+// What the map's free list must hold, kept in a host vector in address order. It follows the
+// map's rules in the plainest way, without links or headers in card memory.
+struct FreeListModel {
+    std::vector<CardFreeBlock> blocks;
+
+    // The lowest block that is large enough gives its end; a block used up leaves the list.
+    uint32_t Allocate(uint32_t bytes) {
+        const uint32_t size = RoundToCardBlock(bytes);
+        for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+            if (block->size < size) continue;
+            block->size -= size;
+            const uint32_t address = block->address + block->size;
+            if (block->size == 0) blocks.erase(block);
+            return address;
+        }
+        return kCardListEnd;
+    }
+    // Blocks that touch become one. Those of two banks never touch: the first 32 bytes of a bank
+    // are never free.
+    void Release(uint32_t address, uint32_t bytes) {
+        blocks.push_back({address, RoundToCardBlock(bytes)});
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const CardFreeBlock& a, const CardFreeBlock& b) { return a.address < b.address; });
+        std::vector<CardFreeBlock> merged;
+        for (const CardFreeBlock& block : blocks) {
+            if (!merged.empty() && merged.back().address + merged.back().size == block.address) {
+                merged.back().size += block.size;
+            } else {
+                merged.push_back(block);
+            }
+        }
+        blocks = merged;
+    }
+};
+
 // SetUp installs the plain accessors and points the globals at this test's 1 MB buffer before
 // ResetCardMemoryMap runs. The map keeps its free list in that memory, so the accessors must be in
 // place before the reset.
@@ -147,13 +191,18 @@
     }
     // The untouched 1 MB map: four banks, each one block running from byte 32 of the bank to the
     // bank's end.
-    void ExpectWhole() {
+    void ExpectWhole() { ExpectBlocks(WholeBanks({0, 1, 2, 3})); }
+    // Compares the whole free list, block by block, and the free memory the map reports.
+    void ExpectBlocks(const std::vector<CardFreeBlock>& expected) {
         const std::vector<CardFreeBlock> blocks = Blocks();
-        ASSERT_EQ(blocks.size(), 4u);
-        for (uint32_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(blocks[b].address, b * kCardBankBytes + 32);
-            EXPECT_EQ(blocks[b].size, kCardBankBytes - 32);
-        }
+        ASSERT_EQ(blocks.size(), expected.size());
+        uint32_t total = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(blocks[i].address, expected[i].address) << i;
+            EXPECT_EQ(blocks[i].size, expected[i].size) << i;
+            total += expected[i].size;
+        }
+        EXPECT_EQ(CardMemoryFree(map), total);
     }
 };
 
@@ -180,9 +229,36 @@
     EXPECT_EQ(whole, 32u);
     const uint32_t next = AllocateCardMemory(map, kCardBankBytes - 32);
     EXPECT_EQ(next, kCardBankBytes + 32);
+    ExpectBlocks(WholeBanks({2, 3}));
     ReleaseCardMemory(map, whole, kCardBankBytes - 32);
+    ExpectBlocks(WholeBanks({0, 2, 3}));
     ReleaseCardMemory(map, next, kCardBankBytes - 32);
     ExpectWhole();
+}
+
+// Bank 0 is filled from its end down: 128 bytes, a wall of 32, 640 bytes and the rest. With the
+// 128 and the 640 given back, the lower hole comes first in the list, so it serves 128 bytes
+// although the upper hole would fit them exactly.
+TEST_F(CardMemoryMapTest, HolesServeInAddressOrderAndLeaveTheListWhenUsedUp) {
+    const uint32_t upper = AllocateCardMemory(map, 128);
+    const uint32_t wall = AllocateCardMemory(map, 32);
+    const uint32_t lower = AllocateCardMemory(map, 640);
+    EXPECT_EQ(AllocateCardMemory(map, kCardBankBytes - 32 - 800), 32u);
+    ExpectBlocks(WholeBanks({1, 2, 3}));
+    ReleaseCardMemory(map, upper, 128);
+    ReleaseCardMemory(map, lower, 640);
+    EXPECT_EQ(AllocateCardMemory(map, 128), lower + 512);
+    // 600 bytes round up to 608, more than the 512 left of the lower hole, so bank 1 gives them.
+    EXPECT_EQ(AllocateCardMemory(map, 600), 2 * kCardBankBytes - 608);
+    EXPECT_EQ(AllocateCardMemory(map, 512), lower);
+    std::vector<CardFreeBlock> expected = WholeBanks({0, 1, 2, 3});
+    expected[0] = {upper, 128};
+    expected[1].size -= 608;
+    ExpectBlocks(expected);
+    // The wall joins the hole above it; what lies below it is taken.
+    ReleaseCardMemory(map, wall, 32);
+    expected[0] = {wall, 160};
+    ExpectBlocks(expected);
 }
 
 TEST_F(CardMemoryMapTest, ReleaseInAnyOrderMergesBackToTheWholeList) {
@@ -190,18 +266,21 @@
     const uint32_t sizes[] = {100, 4000, 33, 65536, 17, 999, 31, 200000};
     // Four release orders: forward, reverse, odd indices before even, and mixed. The sizes round
     // up to about 270 KB in total, more than one bank holds, so the allocations lie in at least
-    // two banks. Calling Blocks() after every release checks the list's order and back links at
-    // each step, not only at the end.
+    // two banks. The list is compared with the model's after every release, so its contents are
+    // checked at each step as well as its order and back links.
     const int orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 3, 5, 7, 0, 2, 4, 6}, {4, 0, 6, 2, 7, 1, 5, 3}};
     for (const auto& order : orders) {
+        FreeListModel model{WholeBanks({0, 1, 2, 3})};
         uint32_t addresses[8];
         for (int i = 0; i < 8; ++i) {
             addresses[i] = AllocateCardMemory(map, sizes[i]);
             ASSERT_NE(addresses[i], kCardListEnd) << i;
+            EXPECT_EQ(addresses[i], model.Allocate(sizes[i])) << i;
         }
         for (int i : order) {
             ReleaseCardMemory(map, addresses[i], sizes[i]);
-            Blocks();
+            model.Release(addresses[i], sizes[i]);
+            ExpectBlocks(model.blocks);
         }
         ExpectWhole();
     }
@@ -262,8 +341,49 @@
         for (uint32_t a : taken) EXPECT_EQ(PlainRead(a + 36), a) << c.what;
         for (uint32_t a : taken) ReleaseCardMemory(map, a, 40000);
         // After everything is released, each kept bank merges back into one block.
-        EXPECT_EQ(Blocks().size(), c.banks.size()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectBlocks(WholeBanks(c.banks));
+    }
+}
+
+// Allocations and releases mixed in one long run, so that requests meet a list with holes of many
+// sizes. Every address and the whole list after each step must be the model's. A block is filled
+// when it is taken and must still hold the same bytes when it is given back, although the list
+// lies in the same memory.
+TEST_F(CardMemoryMapTest, MixedAllocationsAndReleasesFollowTheModel) {
+    struct Taken {
+        uint32_t address, bytes;
+        uint8_t fill;
+    };
+    // The seed is fixed and only the engine's own output is used, so every run takes the same steps.
+    std::mt19937 engine(1);
+    FreeListModel model{WholeBanks({0, 1, 2, 3})};
+    std::vector<Taken> taken;
+    // After 2000 steps the blocks still out are only given back.
+    for (int step = 0; step < 2000 || !taken.empty(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // At most 40 blocks are out, which leaves at most 44 free ones for Blocks() to list.
+        if (step < 2000 && (taken.empty() || (taken.size() < 40 && engine() % 2 == 0))) {
+            const uint32_t bytes = static_cast<uint32_t>(1 + engine() % 100000);
+            const uint32_t address = AllocateCardMemory(map, bytes);
+            ASSERT_EQ(address, model.Allocate(bytes)) << bytes;
+            if (address != kCardListEnd) {
+                taken.push_back({address, bytes, static_cast<uint8_t>(step)});
+                std::fill_n(memory.begin() + address, bytes, taken.back().fill);
+            }
+        } else {
+            std::swap(taken[engine() % taken.size()], taken.back());
+            const Taken block = taken.back();
+            taken.pop_back();
+            const auto first = memory.begin() + block.address;
+            EXPECT_EQ(static_cast<uint32_t>(std::count(first, first + block.bytes, block.fill)), block.bytes);
+            ReleaseCardMemory(map, block.address, block.bytes);
+            model.Release(block.address, block.bytes);
+        }
+        ExpectBlocks(model.blocks);
+        if (HasFailure()) return;
+    }
+    ExpectWhole();
 }
 
 // The list is kept in card memory: whatever that memory comes to hold, a
